The mail body test cannot say on which date its appointment lies. The fixture always uses Friday 10 May 2024, and the test body replaces both the day and the expected "Next:" value for any Once row. The existing Once row therefore states a date that is never checked, and a second Once row on another date would fail or mislead. Each mail case should state its own date and be compared with exactly what it states. Cover Once appointments on past, present and future days, schedules whose date is not 10 May, and 29 February in leap and common years.

The fault is in the test, not in the mail code. The row "once in the past shows its own date" gives "2024-05-10 08:15" as its expected next moment, which is in the future when now is 9 May 2024, 12:00. The row's name and its data contradict each other, and a comment above it has to explain that the value is replaced later.

The replacement is the `if (kind == Once)` block in `mailBody`. It sets `a.Day` to 2 and overwrites `next` with "2024-05-02 08:15". The block tests the kind and not the row, so it applies to any Once row that the table holds, whatever that row says.

The cause lies one step earlier. `dentist` takes the kind, the time and the length, but it fixes the day at 10, the month at 5, the year at 2024 and `WeekDay` at 6. A row has no way to ask for another date, so the one case that needs one was patched in the test body.

The existing row shows the first consequence. Its `next` could read "1999-01-01 00:00" and the test would still pass, because that text is discarded before the comparison. The check on the mail is sound, since 2 May at 08:15 is the right answer for the patched appointment, but the table column plays no part in it.

A second Once row shows the other consequence. Suppose it asks for 18:00 and expects "2024-05-09 18:00". Under the present lines the appointment becomes 2 May at 18:00, while the expected text is built from 2 May at 08:15. The test fails although the mail is correct. With a date column holding "2024-05-09", the appointment is 9 May at 18:00, `next` stays as written, and both sides agree.

I considered testing for the row's name, or for a `next` before now, inside `mailBody`. Either would keep a second source of expectations next to the table, and each new case would need another branch. Giving the row a date removes the need for any branch, and the appointment can then be const in `mailBody`.

`dentist` therefore takes a date such as "2024-05-10" before the time. I keep date and time as two arguments, because `timeOfDay` gives the bare fraction of a day that the record stores. Cutting that fraction out of a full date-time would bring in rounding that the current cases do not have.

The weekday must follow the date. If only day, month and year came from the argument, a weekly row dated on a Monday would still carry `WeekDay` 6 and next fall on Friday. I derive the numbers with `DecodeDate` and `DayOfWeek`, which the storage header declares with 1 for Sunday to 7 for Saturday. For 10 May 2024 this gives 10, 5, 2024 and 6, the values that are fixed today, so the rows that stay on that date build the same appointment.

With the date in the table, the Once cases can cover each side of now: a day in the past, a day in the previous year, earlier today, later today and tomorrow. In all of them the mail should give the stored date. The row for the previous year also pins the month and the year, which the old override left at May 2024. One past Once row has a length of 45 minutes, so 08:15 must end at 09:00 and read 0h 45m.

The repeating kinds benefit as well, because 10 May is the day after now and so never makes a schedule roll over. A weekly appointment dated Monday 6 May next falls on 13 May. One on Thursday at 09:00 has already passed at noon and moves to 16 May, while one on Thursday at 13:00 stays on 9 May. A monthly one on the 2nd moves to 2 June, and a yearly one on 2 May moves to 2025. These follow from the schedule rule, which gives the first occurrence at or after the moment.

Impossible dates need separate handling. The new parameter is turned into a date by `at`, so text for 31 February should not go through it. `impossibleDates` therefore still starts from a valid appointment and sets `Day` and `Month` by hand, which is also closer to what a hand-edited file does. I reword the comment there so that the reason is clear.

That test is also the right place for 29 February, where only the year decides whether the date exists. For a Once appointment in 2023 the mail must say "no valid date". For the same day in 2024 it must give the long date and 09:00, since a past Once appointment keeps its own date. The list holds its own copy of the broken appointment, so changing the local one after the row checks affects nothing before it.

The other callers of `dentist` are the subject and caption test and the two appointments in `impossibleDates`. They pass "2024-05-10" explicitly and keep the appointment they have now. No assertion is loosened, and the zero, negative, half-minute and whole-day length cases keep their expected values.

What remains to be checked is the past Once row with a length. I expect the "Until:" line to be built from the occurrence that the "Next:" line shows, as the header describes it, and the row pins exactly that. The times I add are quarter hours or coarser, so rounding to the minute should not matter for them.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Builds the same appointment for every mail case, where only the kind, the time of day and the
-// length vary. The date is fixed at 10 May 2024 with WeekDay 6, so with now on Thursday 9 May a
-// weekly one next falls on Friday 10 May.
-TAppointment dentist(int kind, const QString& time, double length) {
+// Builds the same appointment for every mail case, where only the kind, the date, the time of day
+// and the length vary. The date is written "2024-05-10" and must exist; WeekDay follows from it,
+// so a weekly appointment falls on the weekday of its date. A test of an impossible date sets the
+// fields itself afterwards.
+TAppointment dentist(int kind, const QString& date, const QString& time, double length) {
+    const TDateTime day = at(date + QStringLiteral(" 00:00"));
+    const DateParts parts = DecodeDate(day);
     TAppointment a;
     a.UniqueID = QStringLiteral("0000000A");
     a.Name = QStringLiteral("Dentist");
@@ -27,10 +30,10 @@
     a.Description = QStringLiteral("Bring the card.\r\nSecond floor.");
     a.Type = quint8(kind);
     a.Time = timeOfDay(time);
-    a.Day = 10;
-    a.Month = 5;
-    a.Year = 2024;
-    a.WeekDay = 6;
+    a.Day = parts.day;
+    a.Month = parts.month;
+    a.Year = parts.year;
+    a.WeekDay = DayOfWeek(day);
     a.Length = length;
     return a;
 }
@@ -75,58 +78,89 @@
 
 void TestAppointmentTexts::mailBody_data() {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("date"); // the stored date, which also gives the weekday
     QTest::addColumn<QString>("time");
     QTest::addColumn<double>("length");
     QTest::addColumn<QString>("next");
     QTest::addColumn<QString>("until"); // the end and the length text; empty: no "Until:" line
 
     // Now is Thursday 9 May 2024, 12:00.
-    QTest::newRow("weekly with 1h 30m") << int(Weekly) << "09:00" << 0.0625 << "2024-05-10 09:00"
-                                        << "2024-05-10 10:30|1h 30m";
+    QTest::newRow("weekly with 1h 30m")
+        << int(Weekly) << "2024-05-10" << "09:00" << 0.0625 << "2024-05-10 09:00"
+        << "2024-05-10 10:30|1h 30m";
     // 0.0625 of a day in the row above is 90 minutes, so 09:00 ends at 10:30 and reads 1h 30m. A
     // zero length leaves the Until line out.
-    QTest::newRow("no length, no Until") << int(Weekly) << "09:00" << 0.0 << "2024-05-10 09:00"
-                                         << "";
+    QTest::newRow("no length, no Until")
+        << int(Weekly) << "2024-05-10" << "09:00" << 0.0 << "2024-05-10 09:00"
+        << "";
     // Half a minute, 0.5/1440 of a day, is no whole minute, so there is no Until line. At now
     // 12:00 a daily 13:00 next falls on the same day.
     QTest::newRow("under a minute counts as none")
-        << int(Daily) << "13:00" << 0.5 / 1440 << "2024-05-09 13:00"
-        << "";
-    // The next value of this row is replaced in mailBody, which moves the Once appointment to 2
-    // May, before now.
+        << int(Daily) << "2024-05-10" << "13:00" << 0.5 / 1440 << "2024-05-09 13:00"
+        << "";
+    // A Once appointment never moves: on either side of now its Next line is the stored date.
     QTest::newRow("once in the past shows its own date")
-        << int(Once) << "08:15" << 0.0 << "2024-05-10 08:15"
+        << int(Once) << "2024-05-02" << "08:15" << 0.0 << "2024-05-02 08:15"
+        << "";
+    QTest::newRow("once in the year before")
+        << int(Once) << "2023-12-29" << "08:15" << 0.0 << "2023-12-29 08:15"
+        << "";
+    QTest::newRow("once earlier today")
+        << int(Once) << "2024-05-09" << "08:15" << 0.0 << "2024-05-09 08:15"
+        << "";
+    QTest::newRow("once later today")
+        << int(Once) << "2024-05-09" << "18:00" << 0.0 << "2024-05-09 18:00"
+        << "";
+    QTest::newRow("once tomorrow")
+        << int(Once) << "2024-05-10" << "08:15" << 0.0 << "2024-05-10 08:15"
+        << "";
+    // The end is counted from that same stored moment: 08:15 and 45 minutes make 09:00.
+    QTest::newRow("once in the past with a length")
+        << int(Once) << "2024-05-02" << "08:15" << 45.0 / 1440 << "2024-05-02 08:15"
+        << "2024-05-02 09:00|0h 45m";
+    // 6 May is a Monday, so the next one after Thursday 9 May is 13 May.
+    QTest::newRow("weekly on a Monday")
+        << int(Weekly) << "2024-05-06" << "09:00" << 0.0 << "2024-05-13 09:00"
+        << "";
+    // On now's own weekday the time decides: 13:00 is still to come, 09:00 is a week away.
+    QTest::newRow("weekly later today")
+        << int(Weekly) << "2024-05-09" << "13:00" << 0.0 << "2024-05-09 13:00"
+        << "";
+    QTest::newRow("weekly earlier today moves a week on")
+        << int(Weekly) << "2024-05-09" << "09:00" << 0.0 << "2024-05-16 09:00"
+        << "";
+    // 2 May is over, so the monthly one waits for June and the yearly one for 2025.
+    QTest::newRow("monthly on a day gone by")
+        << int(Monthly) << "2024-05-02" << "09:00" << 0.0 << "2024-06-02 09:00"
+        << "";
+    QTest::newRow("yearly on a day gone by")
+        << int(Yearly) << "2024-05-02" << "09:00" << 0.0 << "2025-05-02 09:00"
         << "";
     QTest::newRow("a negative length counts as none")
-        << int(Daily) << "13:00" << -0.25 << "2024-05-09 13:00"
+        << int(Daily) << "2024-05-10" << "13:00" << -0.25 << "2024-05-09 13:00"
         << "";
     // A length of one day or more, like 1.5, counts as none, as does the negative one in the row
     // above.
     QTest::newRow("a day or more counts as none")
-        << int(Daily) << "13:00" << 1.5 << "2024-05-09 13:00"
+        << int(Daily) << "2024-05-10" << "13:00" << 1.5 << "2024-05-09 13:00"
         << "";
     // 5/1440 of a day is five minutes, so 13:00 ends at 13:05 and the minutes are padded to two
     // digits.
     QTest::newRow("length of 5 minutes")
-        << int(Daily) << "13:00" << 5.0 / 1440 << "2024-05-09 13:00"
+        << int(Daily) << "2024-05-10" << "13:00" << 5.0 / 1440 << "2024-05-09 13:00"
         << "2024-05-09 13:05|0h 05m";
 }
 
 void TestAppointmentTexts::mailBody() {
     QFETCH(int, kind);
+    QFETCH(QString, date);
     QFETCH(QString, time);
     QFETCH(double, length);
     QFETCH(QString, next);
     QFETCH(QString, until);
     // Now is fixed so the next occurrence is known, and cleanup resets the clock after each row.
     Clock::Set(at("2024-05-09 12:00"));
-    TAppointment a = dentist(kind, time, length);
-    // A past Once appointment keeps its own date instead of moving forward, so its expected Next
-    // line is the stored day.
-    if (kind == Once) {
-        a.Day = 2; // a week before now
-        next = QStringLiteral("2024-05-02 08:15");
-    }
+    const TAppointment a = dentist(kind, date, time, length);
 
     // The expected text follows the mail layout: CR LF line ends, tabs aligning the values, and
     // the kind named by AppointmentKindText.
@@ -148,7 +182,8 @@
 // The subject puts a fixed prefix before the name, while the caption labels the name as an
 // appointment.
 void TestAppointmentTexts::mailSubjectAndCaption() {
-    const TAppointment a = dentist(Daily, QStringLiteral("09:00"), 0);
+    const TAppointment a =
+        dentist(Daily, QStringLiteral("2024-05-10"), QStringLiteral("09:00"), 0);
     QCOMPARE(AppointmentMailSubject(a), QStringLiteral("Dorvane 98 Appointment/event : Dentist"));
     QCOMPARE(AppointmentMailCaption(a), QStringLiteral("Appointment: Dentist"));
 }
@@ -241,12 +276,15 @@
     // Now is Thursday 9 May 2024, 12:00, so the daily 09:00 appointment next falls on 10 May.
     Clock::Set(at("2024-05-09 12:00"));
     TAppointmentList list;
-    TAppointment broken = dentist(Once, QStringLiteral("09:00"), 0);
-    // 31 February cannot form a date; the Once appointment keeps it as a hand-edited file would.
+    TAppointment broken =
+        dentist(Once, QStringLiteral("2024-05-10"), QStringLiteral("09:00"), 0);
+    // 31 February cannot form a date, so the fields are set one by one; the Once appointment keeps
+    // them as a hand-edited file would.
     broken.Day = 31;
     broken.Month = 2;
     list.append(QStringLiteral("0000000A"), std::make_unique<TAppointment>(broken));
-    TAppointment fine = dentist(Daily, QStringLiteral("09:00"), 0);
+    TAppointment fine =
+        dentist(Daily, QStringLiteral("2024-05-10"), QStringLiteral("09:00"), 0);
     fine.Name = QStringLiteral("Standup");
     list.append(QStringLiteral("0000000B"), std::make_unique<TAppointment>(fine));
 
@@ -264,6 +302,17 @@
 
     QVERIFY(AppointmentMailBody(broken, Clock::Now())
                 .contains(QStringLiteral("Next:\t\tno valid date\r\n")));
+
+    // 29 February needs a leap year: in 2023 it cannot be formed, in 2024 it is a past day that
+    // the mail gives as it is stored.
+    broken.Day = 29;
+    broken.Year = 2023;
+    QVERIFY(AppointmentMailBody(broken, Clock::Now())
+                .contains(QStringLiteral("Next:\t\tno valid date\r\n")));
+    broken.Year = 2024;
+    const QString leapDay = QStringLiteral("Next:\t\t") + longDateAt(at("2024-02-29 09:00")) +
+                            QStringLiteral("\r\n");
+    QVERIFY(AppointmentMailBody(broken, Clock::Now()).contains(leapDay));
 }
 
 // The text functions need no widgets, so the test runs without a GUI application.
